Start-up in clCustomAppPageList::Initialize spells out the same pattern step by step: run a step, report its failure, set a progress value. Nowhere can one read at a glance which step reports its failure in which way, so a new step can easily miss its report. The step trusted to report for itself can also fail silently: when message 20033 cannot be produced, CheckSystemSupported refuses the system and shows nothing. State order, progress and failure reporting together, with today's sequence unchanged, and let that refusal fall back to the same sentence in English.

Initialize is a hand-written chain. It runs CreateMessages, CreateMsgDialog, CheckSystem, CreateForms and CreatePages in that order, and after each success except the first it calls SetProgress with 5, 8, 10 and 75. The dialog, form and page steps each carry the same block on failure, which calls OnInitFailed and returns false. CreateMessages shows a fixed text instead, because no language and no dialog exist yet, and CheckSystem returns false with only a comment saying that the check reports for itself.

So every step has three properties: what it runs, who tells the user when it fails, and how far start-up has come when it succeeds. Today those properties have to be reconstructed from the control flow. Whoever inserts a step has to copy a block and choose the right variant, and the compiler does not notice if OnInitFailed or the progress value is left out. The result would be a program that ends without a word or a progress display that skips a value.

The comment on CheckSystem is also not always true. CheckSystemSupported passes the result of WFormatStrStr straight to ShowErrorMsg. GetMsg gives null when neither the current language nor English has a text for 20033, WFormatStrStr gives null for a null format and also when its scratch buffer cannot be had, and ShowErrorMsg shows nothing for a null text. The function then returns false, Initialize stops, and the user sees a program that simply does not start. CreateMsgLanguages skips languages whose resource is missing and still succeeds, so start-up can reach the system check without any texts.

I want to put the three properties into a small file-local table with one row per step and let Initialize loop over it. Each row holds a pointer to a member function, a value that says who reports a failure, and the progress to set afterwards. Calling a virtual function through such a pointer still dispatches to the program's override, so derived lists keep working as they are. CreatePages is declared in clAppPageList, but a pointer to a base class member converts implicitly to a pointer to member of clCustomAppPageList, so it fits into the same table.

A smaller alternative would be a helper that calls OnInitFailed and returns false. That shortens three blocks, but the order, the progress values and the exceptions for the first and third steps would still be scattered through the function. Giving OnInitFailed a default message is no better: the class leaves that hook to each program, and changing its default would alter what derived programs show. The table changes neither the interface nor the hooks.

ApplyLanguage stays outside the table. It returns void and cannot fail, so a row for it would need a wrapper that always returns true, plus a reporting value that means nothing. It therefore keeps its place after the loop, followed by SetProgress(80) and the true result. CreateMessages sets no progress today, so its row needs an explicit marker for that; I use a negative value, which cannot be confused with a percentage. Reporting 0 there instead would be an extra call that derived lists do not get now.

For the refusal, I build the text in a helper next to CheckSystemSupported. It first asks for the formatted message 20033 as before and returns it when it is there. Otherwise it joins the product name, the English words of the same message and the system name in a std::wstring. Using WFormatStrStr again with an English format would cover the missing translation but not the missing scratch buffer, whereas the joined string covers both. The file now uses std::wstring itself, so it should include the string header directly. The temporary lives until the call to ShowErrorMsg returns, so passing its c_str() is safe.

Take a list whose CheckSystem returns true and whose CreateForms returns false. Under the present lines it gets SetProgress(5), SetProgress(8), one call of OnInitFailed, and false as the result; CreatePages and ApplyLanguage do not run. With the table the first three rows succeed and set nothing, 5 and 8, and the fourth row fails with the OnInitFailed report, so the calls and the result are identical. If CheckSystem itself returns false, 5 remains the last progress value and OnInitFailed is not called, both before and after.

Now take a server edition of a supported Windows version with no text for 20033. The system name is "Windows Server", the formatted text is null, and today CheckSystemSupported returns false while showing nothing. Afterwards it still returns false, but it shows the product name followed by " does not support Windows Server !". With a text for 20033 present, the message is exactly the one shown now.

One consequence is worth stating. A caller that runs CheckSystemSupported before the message languages exist also gets the English sentence now, where it got silence before. That is what I want, since a refusal is an error at any time, and ShowErrorMsg uses the system's message box while the dialog does not exist. On a supported system that is not a server edition, the function still returns true without showing anything.

Tests should use a derived list that records its calls, then fail each step in turn and compare the whole recorded sequence, including the progress values and whether OnInitFailed ran. A complete run should give 5, 8, 10, 75 and 80, with ApplyLanguage between the last two. A further case should refuse a system while no message texts are loaded and check that the English sentence appears with the right system name. The existing checks of the refusal text and the return value should hold without changes.

@@ -1,4 +1,6 @@
 #include "common/Clcustomapppagelist.h"
+
+#include <string>
 
 #include "common/Frmmsgdialog.h"
 #include "common/Msgutil.h"
@@ -11,6 +13,31 @@
 
 namespace {
 const int kMsgNotSupported = 20033;  // "%s does not support %s !"
+
+// Who tells the user that a start-up step failed.
+enum StartupReport {
+  kReportFixedText,   // Initialize, with a fixed text
+  kReportInitFailed,  // the program, in OnInitFailed
+  kReportByStep,      // the step itself, before it returned
+};
+
+const int kNoProgress = -1;
+
+struct StartupStep {
+  bool (clCustomAppPageList::*run)();
+  StartupReport report;
+  int progress;  // percent reached after the step; kNoProgress sets none
+};
+
+// The start-up steps that can fail, in the order in which they run.
+const StartupStep kStartupSteps[] = {
+    // No language and no dialog exist yet when this one fails.
+    {&clCustomAppPageList::CreateMessages, kReportFixedText, kNoProgress},
+    {&clCustomAppPageList::CreateMsgDialog, kReportInitFailed, 5},
+    {&clCustomAppPageList::CheckSystem, kReportByStep, 8},
+    {&clCustomAppPageList::CreateForms, kReportInitFailed, 10},
+    {&clCustomAppPageList::CreatePages, kReportInitFailed, 75},
+};
 }
 
 clCustomAppPageList::clCustomAppPageList() { ShellApiLoad(); }
@@ -34,28 +61,14 @@
 }
 
 bool clCustomAppPageList::Initialize() {
-  if (!CreateMessages()) {
-    // No language and no dialog exist yet: a fixed text in the system's message box.
-    ShowErrorMsg(L"Allocate memory fail !");
-    return false;
+  for (const StartupStep& step : kStartupSteps) {
+    if (!(this->*step.run)()) {
+      if (step.report == kReportFixedText) ShowErrorMsg(L"Allocate memory fail !");
+      if (step.report == kReportInitFailed) OnInitFailed();
+      return false;
+    }
+    if (step.progress != kNoProgress) SetProgress(step.progress);
   }
-  if (!CreateMsgDialog()) {
-    OnInitFailed();
-    return false;
-  }
-  SetProgress(5);
-  if (!CheckSystem()) return false;  // the check reports for itself
-  SetProgress(8);
-  if (!CreateForms()) {
-    OnInitFailed();
-    return false;
-  }
-  SetProgress(10);
-  if (!CreatePages()) {
-    OnInitFailed();
-    return false;
-  }
-  SetProgress(75);
   ApplyLanguage();
   SetProgress(80);
   return true;
@@ -88,6 +101,16 @@
 
 bool IsNotServerEdition() { return !IsServerEdition(); }
 
+namespace {
+// Message 20033 for the system, or the same sentence in English when no language has
+// the text or it cannot be formatted: a refusal is never silent.
+std::wstring NotSupportedText(const wchar_t* system) {
+  const wchar_t* text = WFormatStrStr(GetMsg(kMsgNotSupported), kProductNameW, system);
+  if (text) return text;
+  return std::wstring(kProductNameW) + L" does not support " + system + L" !";
+}
+}
+
 bool CheckSystemSupported() {
   const wchar_t* system = nullptr;
   if (!IsSupportedWindowsVersion()) {
@@ -97,6 +120,6 @@
   } else {
     return true;
   }
-  ShowErrorMsg(WFormatStrStr(GetMsg(kMsgNotSupported), kProductNameW, system));
+  ShowErrorMsg(NotSupportedText(system).c_str());
   return false;
 }
